The rows of the comma-list table are each split once, from a string that carries its own terminator. Only a separate short list of eight texts runs in buffers of exact length, so an overread on any other row goes unnoticed. The table also does not show that items written in quotes split back into themselves.

Please have each row also checked in a buffer of exactly its length, with a NUL and further bytes after it, and with its items quoted and joined again by commas or blanks. Keep the eight texts covered, and cover a blank between two commas.

The parameterised test `Splits` takes a `SplitCase`, passes `c.text` to `qk::SplitCommaList` with `qk::fake::IsLeadByte936`, and compares the result with `c.items`. Since `c.text` is a `std::string`, a readable NUL always sits just behind the last byte. A splitter that looks one byte too far therefore reads that terminator, probably takes it for the end of the text, and still returns the expected items.

The file already knows about this risk. `LoneLeadByteEndsTheTextWithoutReadingPast` copies each text into a `new char[text.size()]` block, so that a read past the end shows under the address sanitizer. But it does so only for its own list of eight texts. The table holds other rows where the splitter has to look ahead, such as `UnclosedQuoteReducesPairs`, where it must check whether a quote is doubled, and those rows never get an exact buffer.

The simplest remedy would be to copy more texts into that second list. I decide against it, because the two lists would then have to be kept in step by hand, and a row that someone adds to the table later would again miss the stricter check. The better direction is the reverse one: the table becomes the single list, and what the separate test does becomes a form in which each row is run.

So I move the allocation and the `memcpy` into a helper, `SplitExact`, and add a `TEST_P` that calls it with `c.text`. The helper returns the vector of strings by value, so the items do not depend on the buffer once it is freed. An empty text is fine as well: `new char[0]` gives a valid pointer and `memcpy` copies zero bytes.

The old test can then go, provided none of its eight texts is lost. Three of them are rows already: `"ab\x81"` is `LoneLeadByteAtTheEnd`, `"\x81"` is `LoneLeadByteAlone`, and `"a,"` is `TrailingComma`. The other five become rows: the single quote, the three quotes, the lone lead byte after `"q`, the one after a comma, and the one after a whole double-byte character. `LoneLeadByteQuoted` resembles the third of these, but I keep both, since dropping a text on the grounds that it is similar would weaken the suite.

The second form appends a NUL and the bytes `,"z` to the row's text. The header of the splitter says that the text is read up to its first NUL, so the items must be the same as without the tail. For `TrailingComma` this is a sharp check. The buffer becomes `a,` followed by the NUL, a comma, a quote and `z`, and the result must still be `{"a", ""}`. A splitter that measured "last character" against the whole view instead of the part before the NUL would lose the empty item.

The third form turns the direction around. It takes `c.items`, writes each one in double quotes, joins them and expects the same items back. This follows from the documented rules: blanks and commas inside quotes belong to the item, a doubled quote stands for one, and a blank separates items as a comma does. I run it with a comma, with a single blank, and with a comma that has a blank on both sides. An empty separator is not possible, because the closing quote of one item and the opening quote of the next would read as a doubled quote.

The writing side has to take characters whole, just as the splitter does. If `Quoted` doubled every `"` byte, it would also double one that is the second byte of a character, and the item would come back with an extra quote. It therefore copies a lead byte together with its partner and doubles a quote only when that quote is a character of its own. I use the same `IsLeadByte936` that the splitter is given, so both sides agree on where characters begin.

A lone lead byte at the end of an item needs its own treatment. If a closing quote followed it, that quote would become the partner of the lead byte and end up in the item. `Quoted` returns without the closing quote in that case and relies on the rule that an unclosed quote takes the rest of the text. This is only right for the last item of a list. It holds for the rows that end in a lone lead byte, because such a byte can remain alone only at the end of the text, and the comment on the helper states the limit.

Two examples make this concrete. `ThreeQuotes` is the text `"""`, which opens an item, holds one doubled quote and then ends, so the item is a single `"`. Today this text is split once, in the separate test. Afterwards it is split as it stands, in an exact buffer and with the tail behind the NUL. Its item is also written out again as `""""`, which opens, holds the doubled quote and closes, and which must give `{"\""}` too.

The row for a lone lead byte after a comma is `"a,\xd6"`, with the items `a` and `\xd6`. Joined with a comma, they become `"a","` followed by the byte `\xd6`, with no quote after it. The splitter closes the first item at its quote, steps over the comma, opens the second item and takes the rest, so the same two items come back. Had the closing quote been written, the second item would have been `\xd6"`, and the check would have failed through a fault of the test and not of the splitter.

I also add the row `BlankBetweenCommas`, with the text `"a, ,b"` and the items `a`, an empty item and `b`. `EmptyInTheMiddle` has its commas side by side, and `TrailingCommaAndBlank` shows that a blank after the final comma suppresses the empty item. The case between them is easy to get wrong: the comma is stepped over together with the blank, and the next comma then ends an empty item. Joined with blanks, this row also checks that an empty quoted item survives without any comma beside it.

`Splits` itself stays as it is, so a failure there still points at the rule, while a failure only in one of the other forms points at the buffer, the NUL or the quoting. The round-trip check prints the joined text, because that text does not stand in the table. `SplitExact` takes over `<memory>` and `<cstring>` from the old test, and I include `<string_view>` because the helper names that type directly. The address sanitizer is still what makes an overread visible; without it, the exact-length form only compares items.

@@ -1,10 +1,12 @@
 // Comma lists: splitting, quotes, blanks as separators, the trailing comma,
-// double-byte characters of code page 936, and the integer-item rule.
+// double-byte characters of code page 936, and the integer-item rule. Each row
+// of the table is checked in several forms that must all give its items.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -14,6 +16,41 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Splits the text in a buffer exactly as long as it, with no NUL after it, so
+// reading one byte past shows under the address sanitizer.
+Items SplitExact(const std::string& text) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  return qk::SplitCommaList(std::string_view(exact.get(), text.size()), qk::fake::IsLeadByte936);
+}
+
+// The item in double quotes, each '"' that is a character of its own doubled.
+// After a lone lead byte the closing quote is left off, as it would become that
+// byte's partner; such an item can only stand last in a list.
+std::string Quoted(const std::string& item) {
+  std::string out = "\"";
+  for (size_t i = 0; i < item.size(); ++i) {
+    out += item[i];
+    if (qk::fake::IsLeadByte936(static_cast<unsigned char>(item[i]))) {
+      if (++i == item.size()) return out;
+      out += item[i];
+    } else if (item[i] == '"') {
+      out += '"';
+    }
+  }
+  return out + '"';
+}
+
+// The items written out as a list again, each one quoted.
+std::string Rejoin(const Items& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += Quoted(item);
+  }
+  return text;
+}
 
 struct SplitCase {
   const char* name;
@@ -28,11 +65,33 @@
   EXPECT_EQ(qk::SplitCommaList(c.text, qk::fake::IsLeadByte936), c.items);
 }
 
+TEST_P(CommaListTest, SplitsInABufferOfItsExactLength) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(SplitExact(c.text), c.items);
+}
+
+// The text ends at its first NUL, whatever the buffer holds after it.
+TEST_P(CommaListTest, IgnoresWhatFollowsANul) {
+  const SplitCase& c = GetParam();
+  const std::string text = c.text + std::string("\0,\"z", 4);
+  EXPECT_EQ(qk::SplitCommaList(text, qk::fake::IsLeadByte936), c.items);
+}
+
+// Quoted items come back as they were, with a comma or a blank between them.
+TEST_P(CommaListTest, QuotedItemsSplitBack) {
+  const SplitCase& c = GetParam();
+  for (const char* separator : {",", " ", " , "}) {
+    const std::string text = Rejoin(c.items, separator);
+    EXPECT_EQ(SplitExact(text), c.items) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommaListTest,
     ::testing::Values(
         SplitCase{"Plain", "a,b,c", {"a", "b", "c"}},
         SplitCase{"EmptyInTheMiddle", "a,,b", {"a", "", "b"}},
+        SplitCase{"BlankBetweenCommas", "a, ,b", {"a", "", "b"}},
         SplitCase{"TrailingComma", "a,", {"a", ""}},
         SplitCase{"TrailingCommaAfterEmpty", "a,b,", {"a", "b", ""}},
         SplitCase{"TrailingCommaAndBlank", "a, ", {"a"}},
@@ -51,6 +110,8 @@
         SplitCase{"EmptyQuotedThenItem", "\"\",a", {"", "a"}},
         SplitCase{"UnclosedQuoteTakesTheRest", "\"ab, c", {"ab, c"}},
         SplitCase{"UnclosedQuoteReducesPairs", "\"ab\"\"", {"ab\""}},
+        SplitCase{"LoneQuote", "\"", {""}},
+        SplitCase{"ThreeQuotes", "\"\"\"", {"\""}},
         SplitCase{"TextAfterClosingQuoteStartsAnItem", "\"ab\"cd", {"ab", "cd"}},
         SplitCase{"QuoteInsidePlainItemStays", "a\"b,c", {"a\"b", "c"}},
         SplitCase{"UpToTheFirstNul", std::string("a,b\0c,d", 7), {"a", "b"}},
@@ -68,32 +129,12 @@
         SplitCase{"LoneLeadByteAtTheEnd", "ab\x81", {"ab\x81"}},
         SplitCase{"LoneLeadByteAlone", "\x81", {"\x81"}},
         SplitCase{"LoneLeadByteQuoted", "\"ab\x81", {"ab\x81"}},
+        SplitCase{"LoneLeadByteAfterOneQuotedByte", "\"q\x81", {"q\x81"}},
+        SplitCase{"LoneLeadByteAfterComma", "a,\xd6", {"a", "\xd6"}},
+        SplitCase{"LoneLeadByteAfterAPair", "\xd6\xd0\xce", {"\xd6\xd0\xce"}},
         SplitCase{"LoneLeadByteBeforeNul", std::string("a,\x81\0z", 5), {"a", "\x81"}},
         SplitCase{"TrailByteIsNoLead", "\x80,x", {"\x80", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A text that ends in a lone lead byte ends there: these buffers are exactly
-// as long as the text, with no NUL after it, so reading one byte past shows
-// under the address sanitizer.
-TEST(CommaList, LoneLeadByteEndsTheTextWithoutReadingPast) {
-  const std::vector<std::pair<std::string, Items>> cases = {
-      {"ab\x81", {"ab\x81"}},
-      {"\x81", {"\x81"}},
-      {"\"q\x81", {"q\x81"}},
-      {"a,\xd6", {"a", "\xd6"}},
-      {"\xd6\xd0\xce", {"\xd6\xd0\xce"}},
-      {"a,", {"a", ""}},
-      {"\"", {""}},
-      {"\"\"\"", {"\""}},
-  };
-  for (const auto& [text, items] : cases) {
-    std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    EXPECT_EQ(qk::SplitCommaList(std::string_view(exact.get(), text.size()), qk::fake::IsLeadByte936),
-              items)
-        << text;
-  }
-}
 
 TEST(CommaList, WithoutALeadByteTestEveryByteIsOneCharacter) {
   EXPECT_EQ(qk::SplitCommaList("\x81,x", nullptr), (Items{"\x81", "x"}));
